The image header reader reports a size for some PNG, QOI and TGA headers that those formats do not allow. A PNG with a bit depth of 7, a QOI with 5 channels or a TGA with 13 bits per pixel passes as well-formed, and the mistake is left for the decoder to find.

Undefined values in the fields after the size should count. Such a PNG or QOI should give its format with a size of 0 x 0, and a TGA with an undefined pixel depth should be unknown. A PNG or QOI that stops right after its size should still give that size.

The reader's contract in the header says that a recognised but malformed header gives its format with a size of 0 x 0. For PNG and QOI, the present code does not fully honour that. Once the width and height are present, `readPng` and `readQoi` return them and never look at the bytes that follow, although both formats restrict those bytes to a few values.

In PNG, five bytes follow the height inside IHDR: bit depth, colour type, compression method, filter method and interlace method. `readPng` checks that the chunk length is 13 and that the type is IHDR, so it already knows that the chunk claims to hold these five bytes. It then returns the size from `chunk + 8` and `chunk + 12`. Take a header of 64 x 32 with bit depth 7 and colour type 2. The present lines give PNG, 64 x 32. No PNG has a depth of 7, so the right answer is PNG, 0 x 0.

QOI has the same gap with fewer fields. After the signature and the two 32-bit sizes come one byte for the channel count, 3 or 4, and one byte for the colour space, 0 or 1. `readQoi` only asks for the eight size bytes at offset 4. A 300 x 200 header with a channel byte of 5 therefore gives QOI, 300 x 200 today, and it should give QOI, 0 x 0.

TGA differs because it has no signature. `readTga` decides that the bytes are a TGA at all from the image type and the colour map type, and it returns an empty `ImageHeader` when they do not fit. The pixel depth at offset 16 is already inside the 18 bytes that it requires, yet the function ignores it. An unrelated file with a `.tga` name can easily have 2 in its third byte and 0 or 1 in its second, and it is then reported as a TGA of some accidental size. The depth is a cheap extra sign. A value of 13 there should lead to the same empty result as an unknown image type, not to `ImageFormat::Tga` with a zero size, because without a signature nothing says that the file was meant to be a TGA.

The three checks share one question, namely whether a field holds one of a few listed values. I add a small `isOneOf` helper over an `std::initializer_list`, which needs `<algorithm>` and `<initializer_list>`. The existing `knownType` expression in `readTga` is the same question written as six comparisons, so I express it through the helper as well. Its list stays 1, 2, 3, 9, 10 and 11, so its result does not change. Otherwise the type and the depth would be tested in two styles on neighbouring lines.

For PNG I have to decide how strict to be. The format also limits which depths go with which colour type; for example, truecolour only has 8 or 16 bits. I hold each field to its own defined values and add just one rule across fields, that a palette image cannot have 16 bits. The comment above `readPng` mentions stb_image, and a decoder of that kind may well tolerate some unusual pairs, such as truecolour with 4 bits. Refusing those here could turn away a file that loads today, so I leave the remaining pairs to the decoder and say so in the comment.

The other choice concerns bytes that end early. At present a PNG cut right after the height, or a QOI cut after 12 bytes, still gives its size, because the bounds checks only cover the size. Requiring the later fields to be present would be a simple rule, but it would change the result for those prefixes. The reader is documented to accept as much of the file as is there, so I only judge the fields when all of them are present: five bytes for PNG and two for QOI. A PNG that ends partway through the five bytes also keeps its size.

The offsets need some care. In PNG the chunk starts with its length and type, eight bytes in total, and the width and height take eight more, so the fields begin at `chunk + 16`. Because `chunk` has already moved past Apple's CgBI chunk when there is one, the check works for that layout without a separate case. In QOI the sizes occupy offsets 4 to 11, so the fields begin at 12.

With the new lines, the 64 x 32 PNG with depth 7 gives PNG, 0 x 0, because 7 is not among 1, 2, 4, 8 and 16. The same header with depth 8 and colour type 2, and zeros for the three methods, still gives 64 x 32. The QOI header with 5 channels gives QOI, 0 x 0, while 4 channels and colour space 0 still give 300 x 200. A type 2 TGA with depth 24 keeps its size, and one with depth 13 becomes unknown.

Callers need no change in their code, since a zero size and an unknown format are both results that they can already receive. `cache/ImageDecoding.cpp` calls the reader on the bytes that it is about to decode, so it probably refuses such a file at that point instead of after a failed decode. The wording of the resulting error may therefore differ for these files, and that still has to be checked there.

Tests should pin each PNG field with one undefined value, the palette case at 16 bits, and an interlace method of 1 as valid and 2 as malformed. For QOI they should cover channel counts 2 and 5 and colour space 2. For TGA, depths 8, 15, 16, 24 and 32 should be accepted, and one other depth should give an unknown format.

The prefixes deserve their own cases as well. A PNG that ends right after the height and a QOI of exactly 12 bytes should both still report their size, so that nobody later turns the check into a length requirement by accident. A PNG with a CgBI chunk and a bad depth is also worth a case, because it shows that the field offset follows `chunk` and is not fixed.

@@ -2,7 +2,9 @@
 
 #include "cache/GifFirstFrame.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace cache {
 
@@ -35,8 +37,34 @@
     return ImageHeader{format, width, height};
 }
 
+// Whether a header field holds one of the values its format defines.
+bool isOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> defined) {
+    return std::find(defined.begin(), defined.end(), value) != defined.end();
+}
+
+// The five IHDR bytes after the size: bit depth, colour type, then the
+// compression, filter and interlace methods. Each is held to the values PNG
+// defines. Which depths go with which colour type is left to the decoder,
+// except that a palette index never has 16 bits.
+bool pngFieldsDefined(const Bytes& b, std::size_t fields) {
+    constexpr std::uint32_t kPaletteColour = 3;
+    const std::uint32_t depth = b.u8(fields);
+    const std::uint32_t colourType = b.u8(fields + 1);
+    if (!isOneOf(depth, {1, 2, 4, 8, 16}) || !isOneOf(colourType, {0, 2, 3, 4, 6})) {
+        return false;
+    }
+    if (colourType == kPaletteColour && depth == 16) {
+        return false;
+    }
+    const std::uint32_t compression = b.u8(fields + 2);
+    const std::uint32_t filter = b.u8(fields + 3);
+    const std::uint32_t interlace = b.u8(fields + 4);
+    return compression == 0 && filter == 0 && isOneOf(interlace, {0, 1});
+}
+
 // The signature, then IHDR as the first chunk (stb_image also takes Apple's
-// CgBI chunk before it).
+// CgBI chunk before it). The fields after the size are checked when they are
+// all there; bytes that stop before that still give the size.
 ImageHeader readPng(const Bytes& b) {
     std::size_t chunk = 8;
     if (b.has(chunk, 8) && b.startsWith("CgBI", chunk + 4)) {
@@ -47,6 +75,10 @@
         chunk += 12 + static_cast<std::size_t>(length);
     }
     if (!b.has(chunk, 16) || b.u32be(chunk) != 13 || !b.startsWith("IHDR", chunk + 4)) {
+        return sized(ImageFormat::Png, 0, 0);
+    }
+    const std::size_t fields = chunk + 16;
+    if (b.has(fields, 5) && !pngFieldsDefined(b, fields)) {
         return sized(ImageFormat::Png, 0, 0);
     }
     return sized(ImageFormat::Png, b.u32be(chunk + 8), b.u32be(chunk + 12));
@@ -207,22 +239,39 @@
     return sized(ImageFormat::Bmp, 0, 0);
 }
 
+// The two QOI bytes after the size: 3 (RGB) or 4 (RGBA) channels, and a colour
+// space of 0 (sRGB with linear alpha) or 1 (all channels linear).
+bool qoiFieldsDefined(const Bytes& b, std::size_t fields) {
+    return isOneOf(b.u8(fields), {3, 4}) && isOneOf(b.u8(fields + 1), {0, 1});
+}
+
+// The signature, the size, then the channels and the colour space. As for PNG,
+// those last fields are checked when they are there, and bytes that stop right
+// after the size still give it.
 ImageHeader readQoi(const Bytes& b) {
     if (!b.has(4, 8)) {
         return sized(ImageFormat::Qoi, 0, 0);
     }
+    constexpr std::size_t fields = 12;
+    if (b.has(fields, 2) && !qoiFieldsDefined(b, fields)) {
+        return sized(ImageFormat::Qoi, 0, 0);
+    }
     return sized(ImageFormat::Qoi, b.u32be(4), b.u32be(8));
 }
 
 // 18 bytes: id length, colour map type, image type, colour map (5), origin (4),
-// width, height, depth, descriptor.
+// width, height, depth, descriptor. With no signature to go by, an image type,
+// colour map type or depth that TGA does not define means some other kind of
+// file, so the format is then unknown rather than a malformed TGA.
 ImageHeader readTga(const Bytes& b) {
     if (!b.has(0, 18)) {
         return {};
     }
     const std::uint32_t type = b.u8(2);
-    const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    if (!knownType || b.u8(1) > 1) {
+    const std::uint32_t depth = b.u8(16);
+    const bool knownType = isOneOf(type, {1, 2, 3, 9, 10, 11});
+    const bool knownDepth = isOneOf(depth, {8, 15, 16, 24, 32});
+    if (!knownType || !knownDepth || b.u8(1) > 1) {
         return {};
     }
     return sized(ImageFormat::Tga, b.u16le(12), b.u16le(14));
